Several human-turn tests call the play and the discard directly, and after most of these calls they check only one or two counts. A lost or duplicated card, or a play that touches the wrong pile, can therefore surface many steps later or not at all. Each accepted play or discard made this way should be verified on the spot, over the whole table. Please also cover a hold pile giving back several cards, side cards played in a row, a Queen from a hold pile completing a center pile, and a discard onto each hold pile. Existing test names and expectations must stay.

The tests that call the play or the discard directly all follow the same pattern: set `Eng.SourceSlot`, set `Eng.TargetPile` or `Eng.TargetHold`, then call `Player_Move()` or `Player_EndTurn()`. What is checked afterwards varies from call to call. The first discard onto hold place 7 is followed only by a check that its rank is 4. The loop that builds center pile 1 checks only `Eng.CenterCount(1)`.

The count alone is a weak witness. Suppose the play of rank 4 in that loop raises the count to 4 but stores the wrong card number. The present assertion compares 4 with 4 and passes, and the loop goes on to rank 5. Any later whole-table check would report a bad card without saying which play caused it. I want the failure at rank 4, with the slot and the pile named.

The cure is to put the call and its postconditions together. `CheckedTurn::Play(slot, pile)` records the card, the center counts and `Eng.UsedCount`, makes the play, and compares. `CheckedTurn::Discard(slot, hold)` does the same for the end of the turn. Both finish with `EveryCardOnce()` and a check that `Eng.PlayBusy` is false.

For an ordinary play the expected result is simple. With counts of 3 on pile 1 and 0 on the other piles, playing a 4 from slot 2 must give 4 on pile 1 and 0 elsewhere. The used pile must not grow, and `Eng.Center(0, 1, 4)` must be the number the card had in the hand. The present lines would confirm only the 4 on pile 1.

The twelfth card is the exception. When the count is 11 before the play, the pile empties and `Eng.UsedCount` grows by 12, which is what the existing Queen case expects with its 0 and 12. `Play` therefore works out beforehand whether the pile completes. In that case it does not look for the card on the center pile, and `EveryCardOnce()` accounts for it in the used pile.

The discard has its own branch. A hold place with no top card takes the discard without changing `PlayerHoldCount`, while an occupied place pushes its top underneath and the count rises by one. The hold-limit test relies on both: its first discard leaves the count at `kHoldCovered - 1`, and the second raises it to `kHoldCovered`. `Discard` derives the expected count from the rank at the hold place before the call and compares all four piles.

An accepted discard also hands the turn round the table, so `Discard` expects `Com.Pturn` to be 1 again and `Eng.HandCount` to be 5. This means it fits accepted discards only. A discard that a full pile refuses leaves the card where it was, so a test of a refusal has to keep calling `Player_EndTurn()` directly.

I considered a new fixture with these helpers as protected members, like `RestartTest`. Using it with `TEST_F` would move existing tests to another suite name, and someone may be running them by filter. A struct derived from `HumanTurnTest` that offers only public static functions can still reach the protected static `Give` and `EveryCardOnce`. The existing tests keep their names, and the restart test can use it without a new base class. The struct is never instantiated.

Repeating `EveryCardOnce()` after every call site would be the smaller step. It would not check that the other center piles are untouched or that the right card is on top, though, and the three-line setup would still be copied everywhere. Putting the checks in the shared support header would affect more than these tests need, so they stay local here.

The eleven-card loop becomes `Build`, because the new Queen case needs the same pile. It keeps the fatal assertion on the count and the `Deal_Players` call after each card. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken pile then still stops the test, as it does now.

The first new case discards 3, 2 and 1 onto hold place 7. That leaves the Ace on top and two cards beneath, and the pile is then played onto center pile 1. The card numbers must come back as Ace, 2, 3 while the covered count goes 1, 0, 0. The existing case has only one card beneath the top, so it cannot tell last-in-first-out from any other order. At the end the place is empty and its outline is hidden.

The side pile gets a similar run. Three plays in a row from slot 1 must each lower `Eng.PlayerSideCount` by one, bring up the card that was next beneath with its own rank, and mark it in `Eng.Deck(2, next)`. The present case does this once, so a fault that shows only from the second uncovered card onward would go unnoticed.

The remaining two cases vary the place. A Queen waits on hold place 9 while pile 1 is built to 11, then completes it, so completion is tested with a source other than the hand. The other case discards ranks 5 to 8 onto places 7 to 10 and checks after each one that earlier tops are unchanged, later places are still empty, and the other seat has had exactly one more turn.

All ranks come from `Give`, which swaps with the stock and fails loudly when the stock has none. I therefore keep the new cases to at most one card of each rank. In the hold-limit test, `Eng.DragHomeLeft` and `Eng.DragHomeTop` must still be set before the first discard, since later expectations probably depend on them. The assertions that already follow each call stay, even where a helper now covers part of them, because they state what each test is about.

@@ -6,6 +6,63 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The human's plays and discards called directly, without the pointer. Each one checks what it
+// must leave on the table, so a fault shows at the play that made it.
+struct CheckedTurn : HumanTurnTest {
+    // The card of `slot` onto center pile `pile`; a twelfth card sends the pile to the used pile.
+    static void Play(int slot, int pile) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " onto center pile " << pile);
+        const int card = Eng.PlayerCards(0, slot);
+        const int used = Eng.UsedCount;
+        auto depths = Eng.CenterCount;
+        const bool completes = depths(pile) == 11;
+        depths(pile) = completes ? 0 : depths(pile) + 1;
+        Eng.SourceSlot = slot;
+        Eng.TargetPile = pile;
+        Player_Move();
+        for (int c = 1; c <= Com.NumCenters; ++c)
+            EXPECT_EQ(Eng.CenterCount(c), depths(c)) << "center pile " << c;
+        EXPECT_EQ(Eng.UsedCount, used + (completes ? 12 : 0));
+        if (!completes) {
+            EXPECT_EQ(Eng.Center(0, pile, depths(pile)), card);
+        }
+        AtRest();
+    }
+    // The card of hand slot `slot` onto hold place `hold` (7 to 10), which must take it; the
+    // other seats play and the human is on turn again with a full hand.
+    static void Discard(int slot, int hold) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " onto hold place " << hold);
+        const int card = Eng.PlayerCards(0, slot);
+        auto beneath = Eng.PlayerHoldCount;
+        if (Eng.PlayerCards(1, hold) != 0) ++beneath(hold - 6);
+        Eng.SourceSlot = slot;
+        Eng.TargetHold = hold;
+        Player_EndTurn();
+        EXPECT_EQ(Eng.PlayerCards(0, hold), card);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(Eng.PlayerHoldCount(p), beneath(p)) << "hold pile " << p;
+        EXPECT_EQ(Com.Pturn, 1);
+        EXPECT_EQ(Eng.HandCount, 5);
+        AtRest();
+    }
+    // Center pile `pile` from its Ace up to rank `top`, out of hand slot 2.
+    static void Build(int pile, int top) {
+        for (int rank = 1; rank <= top; ++rank) {
+            Give(2, rank);
+            Play(2, pile);
+            ASSERT_EQ(Eng.CenterCount(pile), rank);
+            // The hand is full again before the next card.
+            Deal_Players(frmGrulm().Picture7, Eng.PlayerCards, GameOnTable());
+        }
+    }
+
+  private:
+    static void AtRest() {
+        EXPECT_TRUE(EveryCardOnce());
+        EXPECT_FALSE(Eng.PlayBusy);
+    }
+};
 
 TEST_F(HumanTurnTest, DropsOnEachKindOfPlace) {
     ASSERT_TRUE(EveryCardOnce());
@@ -141,43 +198,73 @@
 TEST_F(HumanTurnTest, PlaysFromTheHoldPilesAndTheSide) {
     // A hold pile with one card beneath its top loses its outline when the top is played.
     Give(2, 4);
-    Eng.SourceSlot = 2;
-    Eng.TargetHold = 7;
-    Player_EndTurn();
+    CheckedTurn::Discard(2, 7);
     ASSERT_EQ(Eng.PlayerCards(1, 7), 4);
     Give(3, 1);
-    Eng.SourceSlot = 3;
-    Eng.TargetHold = 7;
-    Player_EndTurn();
+    CheckedTurn::Discard(3, 7);
     ASSERT_EQ(Eng.PlayerHoldCount(1), 1);
     EXPECT_TRUE(form->StackHold(1).Visible());
     EXPECT_TRUE(EveryCardOnce());
-    Eng.SourceSlot = 7;
-    Eng.TargetPile = 2;
-    Player_Move();
+    CheckedTurn::Play(7, 2);
     EXPECT_EQ(Eng.CenterCount(2), 1);
     EXPECT_EQ(Eng.PlayerHoldCount(1), 0);
     EXPECT_EQ(Eng.PlayerCards(1, 7), 4);
     EXPECT_FALSE(form->StackHold(1).Visible());
     // With nothing beneath, the place shows the empty hold place.
     Give(7, 1);
-    Eng.SourceSlot = 7;
-    Eng.TargetPile = 3;
-    Player_Move();
+    CheckedTurn::Play(7, 3);
     EXPECT_EQ(Eng.PlayerCards(1, 7), 0);
     EXPECT_TRUE(EveryCardOnce());
 
     // The side card: the next one comes up and is marked seen.
     Give(1, 2);
     const int next = Eng.PlayerSide(0, Eng.PlayerSideCount - 1);
-    Eng.SourceSlot = 1;
-    Eng.TargetPile = 2;
-    Player_Move();
+    CheckedTurn::Play(1, 2);
     EXPECT_EQ(Eng.CenterCount(2), 2);
     EXPECT_EQ(Eng.PlayerSideCount, 19);
     EXPECT_EQ(Eng.PlayerCards(0, 1), next);
     EXPECT_EQ(Eng.Deck(2, next), 1);
     EXPECT_TRUE(EveryCardOnce());
+}
+
+TEST_F(HumanTurnTest, AHoldPileGivesItsLastCardBackFirst) {
+    int cards[4] = {};
+    for (int rank = 3; rank >= 1; --rank) {
+        Give(2, rank);
+        cards[rank] = Eng.PlayerCards(0, 2);
+        CheckedTurn::Discard(2, 7);
+    }
+    ASSERT_EQ(Eng.PlayerHoldCount(1), 2);
+    for (int rank = 1; rank <= 3; ++rank) {
+        ASSERT_EQ(Eng.PlayerCards(0, 7), cards[rank]);
+        CheckedTurn::Play(7, 1);
+        EXPECT_EQ(Eng.PlayerHoldCount(1), rank == 3 ? 0 : 2 - rank);
+    }
+    EXPECT_EQ(Eng.PlayerCards(1, 7), 0);
+    EXPECT_FALSE(form->StackHold(1).Visible());
+}
+
+TEST_F(HumanTurnTest, SideCardsComeUpOneAfterAnother) {
+    for (int rank = 1; rank <= 3; ++rank) {
+        Give(1, rank);
+        const int left = Eng.PlayerSideCount - 1;
+        const int next = Eng.PlayerSide(0, left);
+        const int nextRank = Eng.PlayerSide(1, left);
+        CheckedTurn::Play(1, 3);
+        EXPECT_EQ(Eng.PlayerSideCount, left);
+        EXPECT_EQ(Eng.PlayerCards(0, 1), next);
+        EXPECT_EQ(Eng.PlayerCards(1, 1), nextRank);
+        EXPECT_EQ(Eng.Deck(2, next), 1);
+    }
+}
+
+TEST_F(HumanTurnTest, AQueenFromAHoldPileCompletesACenterPile) {
+    Give(2, 12);
+    CheckedTurn::Discard(2, 9);
+    ASSERT_NO_FATAL_FAILURE(CheckedTurn::Build(1, 11));
+    CheckedTurn::Play(9, 1);
+    EXPECT_EQ(Eng.CenterCount(1), 0);
+    EXPECT_EQ(Eng.PlayerCards(1, 9), 0);
 }
 
 TEST_F(HumanTurnTest, FullPilesTheEmptyHandAndTheHistory) {
@@ -186,19 +273,9 @@
     Hooks.MoveHistory_Write = [&](int record) { written = record; };
     Com.MoveCounter = 1;
     // Pile 1 one card short of complete: the Queen sends it to the used pile.
-    for (int rank = 1; rank <= 11; ++rank) {
-        Give(2, rank);
-        Eng.SourceSlot = 2;
-        Eng.TargetPile = 1;
-        Player_Move();
-        ASSERT_EQ(Eng.CenterCount(1), rank);
-        // The emptied hand came back full each fifth card.
-        Deal_Players(form->Picture7, Eng.PlayerCards, GameOnTable());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckedTurn::Build(1, 11));
     Give(3, 12);
-    Eng.SourceSlot = 3;
-    Eng.TargetPile = 1;
-    Player_Move();
+    CheckedTurn::Play(3, 1);
     EXPECT_EQ(Eng.CenterCount(1), 0);
     EXPECT_EQ(Eng.UsedCount, 12);
     Deal_Players(form->Picture7, Eng.PlayerCards, GameOnTable());
@@ -208,9 +285,7 @@
     // Five hand cards played in a row refill the hand in the same turn.
     for (int s = 2; s <= 6; ++s) {
         Give(s, s - 1);
-        Eng.SourceSlot = s;
-        Eng.TargetPile = 3;
-        Player_Move();
+        CheckedTurn::Play(s, 3);
         ASSERT_EQ(Eng.CenterCount(3), s - 1);
     }
     EXPECT_EQ(Eng.HandCount, 5);
@@ -218,9 +293,7 @@
         EXPECT_NE(Eng.PlayerCards(1, s), 0);
     // A King from the hand counts as a wild card played.
     Give(4, 13);
-    Eng.SourceSlot = 4;
-    Eng.TargetPile = 2;
-    Player_Move();
+    CheckedTurn::Play(4, 2);
     EXPECT_EQ(Eng.WildsFromHand, 1);
     EXPECT_EQ(Eng.CenterCount(2), 1);
     EXPECT_TRUE(EveryCardOnce());
@@ -229,18 +302,14 @@
 TEST_F(HumanTurnTest, TheDiscardRespectsTheHoldLimit) {
     Bury(2, kHoldCovered - 1);
     Give(2, 5);
-    Eng.SourceSlot = 2;
-    Eng.TargetHold = 8;
     Eng.DragHomeLeft = 166;
     Eng.DragHomeTop = 392;
     // An empty top first: the card goes there without changing the count.
-    Player_EndTurn();
+    CheckedTurn::Discard(2, 8);
     EXPECT_EQ(Eng.PlayerHoldCount(2), kHoldCovered - 1);
     EXPECT_EQ(Eng.PlayerCards(1, 8), 5);
     Give(3, 6);
-    Eng.SourceSlot = 3;
-    Eng.TargetHold = 8;
-    Player_EndTurn();
+    CheckedTurn::Discard(3, 8);
     EXPECT_EQ(Eng.PlayerHoldCount(2), kHoldCovered); // 31 cards on the pile
     EXPECT_TRUE(EveryCardOnce());
     const int turns = computerTurns;
@@ -254,6 +323,23 @@
     EXPECT_EQ(computerTurns, turns);
     EXPECT_EQ(form->Picture7(4).LeftPx(), 166);
     EXPECT_TRUE(EveryCardOnce());
+}
+
+TEST_F(HumanTurnTest, EachHoldPileTakesADiscardOfItsOwn) {
+    int tops[11] = {};
+    for (int hold = 7; hold <= 10; ++hold) {
+        const int slot = hold - 4; // hand slots 3 to 6
+        Give(slot, hold - 2);      // ranks 5 to 8
+        tops[hold] = Eng.PlayerCards(0, slot);
+        const int turns = computerTurns;
+        CheckedTurn::Discard(slot, hold);
+        EXPECT_EQ(computerTurns, turns + 1);
+        // The piles before it keep their tops, the ones after it are still empty.
+        for (int h = 7; h <= hold; ++h)
+            EXPECT_EQ(Eng.PlayerCards(0, h), tops[h]) << h;
+        for (int h = hold + 1; h <= 10; ++h)
+            EXPECT_EQ(Eng.PlayerCards(1, h), 0) << h;
+    }
 }
 
 TEST_F(HumanTurnTest, HandOrder) {
@@ -370,9 +456,7 @@
 TEST_F(RestartTest, UndoAndRestartPutThePositionBack) {
     // A discard first, so the turn being restarted began after a turn of the other seat.
     Give(2, 9);
-    Eng.SourceSlot = 2;
-    Eng.TargetHold = 10;
-    Player_EndTurn();
+    CheckedTurn::Discard(2, 10);
     ASSERT_EQ(Com.MoveCounter, 1);
     const BArray<int, 2> start = Eng.PlayerCards;
     Give(3, 1);
